The modal text window is there to show long texts, but its size is fixed at 9600 by 6600 twips. Long lines and long lists have to be read through that one small box with the scroll bars, even on a large screen. Let the user resize and maximize the window. The text box should take up the space gained, and OK and Abbrechen should keep their size and stay in the bottom right corner. The window should open with the same client area as today, refuse to shrink until the controls no longer fit, and stay correctly laid out when it moves to a monitor of another DPI.

The window is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. None of these gives it a sizing border or a maximize box, so the user can move it but cannot make it larger. The client area is always kWidth by kHeight, 9600 by 6600 twips, which is 640 by 440 pixels at 96 DPI.

That is a poor fit for what the window does. The text box has both scroll bars and ES_AUTOHSCROLL, so long lines are not wrapped, and the arguments ask for a fixed-pitch font to keep columns in line. The box spans 9360 by 5865 twips, or 624 by 391 pixels at 96 DPI. A wide table therefore has to be scrolled sideways however much screen is free.

The first step is to add WS_THICKFRAME and WS_MAXIMIZEBOX to the style. CenteredFrame receives the same style and ex_style as the window itself, so the frame it returns accounts for the new border. The client area should then still open at 9600 by 6600 twips, and only the outer frame may differ slightly from today's.

A sizing border alone would make things worse, because Build computes the control rectangles once and nothing but a DPI change moves them afterwards. A maximized window would show the same small box in its top left corner with empty dialog background around it. The controls therefore need a layout step that runs whenever the size of the client area changes, and WM_SIZE is the message for that.

Build currently holds the rectangles as local arithmetic: buttons_top, cancel_left and ok_left. The layout step needs the same numbers, and two copies could drift apart. I move them to constants beside kWidth and kHeight, as three RECT values named kEditPlace, kOkPlace and kCancelPlace. Build creates the controls from these, and Layout starts from the same values.

For the layout rule I compare the client area with its starting size at the window's DPI and apply the difference in pixels. The text box adds it to its right and bottom edges, while the two buttons add it to all four edges. The alternative is to convert the client size to twips and lay everything out afresh, but rounding to twips and back can shift a control by a pixel at some resolutions. With the difference method, a window at its starting size has a difference of zero. Its controls then stay where the twips put them, provided TwipsAtDpi rounds as the control creation does, which is probably so.

Take 96 DPI, where a pixel is 15 twips, and a client area enlarged to 1280 by 960 pixels. With the present rectangles the text box would stay at 624 by 391 pixels and Cancel would stay at x 551. With the new layout the difference is 640 by 520, so the text box becomes 1264 by 911 pixels. OK moves from 462 to 1102 and Cancel from 551 to 1191, both with their top at 927. Cancel ends at 1272, which keeps the 8 pixel margin on the right.

Shrinking needs a limit, because below a certain size the buttons would run off the left side and the text box would get a negative height. I set the smallest client area to 4800 by 2400 twips. At 96 DPI that is 320 by 160 pixels, which leaves a text box of 304 by 111 pixels and puts OK at x 142. Several lines of text remain readable and nothing overlaps.

WM_GETMINMAXINFO wants that limit as a frame size, not a client size. I measure the present borders and title bar as the difference between GetWindowRect and GetClientRect and add them to the smallest client area at dpi_. AdjustWindowRectEx would use the system's DPI, which is wrong once the window has moved to another monitor. The system also sends this message before WM_NCCREATE, when no object is bound to the window yet. WindowProcOf passes it to DefWindowProcW in that case, so the handler does not run too early.

The DPI change is the delicate part. ApplyDpiChange gives the window the rectangle the system suggests, and that now arrives as WM_SIZE while the call is still running. At present dpi_ is assigned only from the return value, so Layout would run with the old DPI. Going from 96 to 144 DPI, it would use a margin of 8 pixels where 12 are right, and buttons 81 pixels wide where about 122 are right.

So I store the new DPI in dpi_ before the call and pass the old one separately through std::exchange, which the window layer's header already brings in with <utility>. ApplyDpiChange also scales the children itself from the old DPI, and I do not want to depend on whether it does so before or after resizing the window. A call to Layout after it settles the final places from the actual client area. The fonts are handled as before, so the old ones are still freed only after the controls have received the new ones.

Layout finds the controls by their ids with GetDlgItem instead of storing three handles, since kTextWindowEditId, IDOK and IDCANCEL already identify them. If the system refused one of the controls, MoveWindow simply fails for the missing handle. I skip WM_SIZE for a minimized window, because its empty client area says nothing useful about the layout, and another WM_SIZE follows when it is restored.

The answer of the window does not depend on any of this. RunTextWindow keeps its signature, and the command handling that sets ok_ is untouched. What the user will notice is the sizing border, the maximize box and a text box that grows with the window.

A test should open the window, check that the three controls lie at their starting places, then resize the window and compare their rectangles with the client area. The right and bottom margins and the button sizes must hold, and the text box must take up the difference. A second case should ask for a tiny frame and expect a client area of 4800 by 2400 twips. A third should send WM_DPICHANGED to an enlarged window and check that margins and button sizes match the new DPI.

@@ -7,10 +7,19 @@
 namespace krv::win32 {
 namespace {
 
-// Client area and controls in twips.
+// Client area in twips: the size it opens with, the margin, and the smallest size the user can give it.
 constexpr int kWidth = 9600, kHeight = 6600, kMargin = 120;
+constexpr int kMinWidth = 4800, kMinHeight = 2400;
 // Sizes in twips; both buttons share them.
 constexpr int kButtonWidth = 1215, kButtonHeight = 375;
+// Where the controls lie, in twips, while the client area is kWidth by kHeight. The text box fills the space
+// above the button row, which starts at 6600 - 120 - 375 = 6105. The buttons are right-aligned: Cancel at
+// 9600 - 120 - 1215 = 8265, OK one width and margin to its left, at 6930.
+constexpr int kButtonsTop = kHeight - kMargin - kButtonHeight;
+constexpr int kCancelLeft = kWidth - kMargin - kButtonWidth, kOkLeft = kCancelLeft - kMargin - kButtonWidth;
+constexpr RECT kEditPlace = {kMargin, kMargin, kWidth - kMargin, kButtonsTop - kMargin};
+constexpr RECT kOkPlace = {kOkLeft, kButtonsTop, kOkLeft + kButtonWidth, kButtonsTop + kButtonHeight};
+constexpr RECT kCancelPlace = {kCancelLeft, kButtonsTop, kCancelLeft + kButtonWidth, kButtonsTop + kButtonHeight};
 constexpr int kProgramIconId = 1;
 constexpr wchar_t kButtonFace[] = L"MS Shell Dlg";
 constexpr int kButtonPoints = 8;
@@ -25,6 +34,16 @@
   return out;
 }
 
+// Moves `control` to the place `twips` at `dpi`, with its top left corner shifted by `top_left` pixels and its
+// bottom right corner by `bottom_right` pixels.
+void PlaceControl(HWND control, const RECT& twips, int dpi, SIZE top_left, SIZE bottom_right) {
+  const int left = TwipsAtDpi(twips.left, dpi) + top_left.cx;
+  const int top = TwipsAtDpi(twips.top, dpi) + top_left.cy;
+  const int right = TwipsAtDpi(twips.right, dpi) + bottom_right.cx;
+  const int bottom = TwipsAtDpi(twips.bottom, dpi) + bottom_right.cy;
+  MoveWindow(control, left, top, right - left, bottom - top, TRUE);
+}
+
 class TextWindow {
  public:
   explicit TextWindow(const TextWindowArgs& args) : args_(args) {}
@@ -35,7 +54,7 @@
                          .proc = WindowProcOf<TextWindow, &TextWindow::OnMessage>,
                          .icon_id = kProgramIconId,
                          .background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
     const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     HWND owner = reinterpret_cast<HWND>(args_.owner);
     // Passing this lets WM_CREATE reach Build on this object while the controls are being made.
@@ -52,41 +71,66 @@
   }
 
  private:
-  // Runs from WM_CREATE. The text box fills the space above the button row: buttons_top = 6600 -
-  // 120 - 375 = 6105 twips.
+  // Runs from WM_CREATE. The controls get their places for the opening size; Layout moves them when
+  // the size changes.
   void Build(HWND hwnd) {
     font_ = MakeFont(Wide(args_.font_name).c_str(), args_.font_size);
     button_font_ = MakeFont(kButtonFace, kButtonPoints);
     HFONT gui = button_font_.get();
-    const int buttons_top = kHeight - kMargin - kButtonHeight;
     AddEdit(hwnd, {kTextWindowEditId,
                    WithCrLf(args_.text),
                    WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
                        ES_AUTOHSCROLL,
                    0,
-                   {kMargin, kMargin, kWidth - kMargin, buttons_top - kMargin},
+                   kEditPlace,
                    font_.get()});
-    // Buttons right-aligned: Cancel at 9600 - 120 - 1215 = 8265, OK one width and margin to its
-    // left, at 6930.
-    const int cancel_left = kWidth - kMargin - kButtonWidth, ok_left = cancel_left - kMargin - kButtonWidth;
     HWND ok = AddButton(hwnd, {IDOK,
                                "OK",
                                WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                0,
-                               {ok_left, buttons_top, ok_left + kButtonWidth, buttons_top + kButtonHeight},
+                               kOkPlace,
                                gui});
     AddButton(hwnd, {IDCANCEL,
                      kTextWindowCancel,
                      WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                      0,
-                     {cancel_left, buttons_top, cancel_left + kButtonWidth, buttons_top + kButtonHeight},
+                     kCancelPlace,
                      gui});
     // OK is both the default button and the first focus, so Enter answers yes.
     SetFocus(ok);
   }
 
+  // Fits the controls to the client area as it is now. `extra` is what the window has gained (or lost)
+  // against its opening size: the text box takes it up, the buttons move with the bottom right corner.
+  void Layout(HWND hwnd) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    const SIZE none = {0, 0};
+    const SIZE extra = {client.right - TwipsAtDpi(kWidth, dpi_), client.bottom - TwipsAtDpi(kHeight, dpi_)};
+    PlaceControl(GetDlgItem(hwnd, kTextWindowEditId), kEditPlace, dpi_, none, extra);
+    PlaceControl(GetDlgItem(hwnd, IDOK), kOkPlace, dpi_, extra, extra);
+    PlaceControl(GetDlgItem(hwnd, IDCANCEL), kCancelPlace, dpi_, extra, extra);
+  }
+
+  // The smallest frame in pixels: the smallest client area at the window's DPI plus the borders and
+  // the title bar, measured on the window itself.
+  POINT SmallestFrame(HWND hwnd) const {
+    RECT frame = {}, client = {};
+    GetWindowRect(hwnd, &frame);
+    GetClientRect(hwnd, &client);
+    const LONG border_width = frame.right - frame.left - client.right;
+    const LONG border_height = frame.bottom - frame.top - client.bottom;
+    return {TwipsAtDpi(kMinWidth, dpi_) + border_width, TwipsAtDpi(kMinHeight, dpi_) + border_height};
+  }
+
   LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+      case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = SmallestFrame(hwnd);
+        return 0;
+      case WM_SIZE:
+        if (wparam != SIZE_MINIMIZED) Layout(hwnd);
+        return 0;
       case WM_CREATE:
         Build(hwnd);
         return 0;
@@ -103,8 +147,12 @@
         // ApplyDpiChange has swapped them out of the controls.
         UniqueFont font = MakeFont(Wide(args_.font_name).c_str(), args_.font_size, false, HIWORD(wparam));
         UniqueFont button_font = MakeFont(kButtonFace, kButtonPoints, false, HIWORD(wparam));
-        dpi_ = ApplyDpiChange(hwnd, dpi_, wparam, lparam,
+        // ApplyDpiChange resizes the window, so WM_SIZE arrives during the call and needs the new DPI.
+        const int old_dpi = std::exchange(dpi_, HIWORD(wparam));
+        dpi_ = ApplyDpiChange(hwnd, old_dpi, wparam, lparam,
                               {{font_.get(), font.get()}, {button_font_.get(), button_font.get()}});
+        // It scales the controls as well; the final places follow from the new client area.
+        Layout(hwnd);
         font_ = std::move(font);
         button_font_ = std::move(button_font);
         return 0;
